The ID,PASS window shows the password only as asterisks, so a typing mistake goes unnoticed until it is used. Let the user see the password on demand while the window is open, with it masked by default, and keep OK and Cancel as they are.

The password box is put into `QLineEdit::Password` echo mode, and its style sheet sets the mask character to code point 42, the asterisk. The button row offers OK and Cancel, and neither of them changes the echo mode. A user who types the wrong character therefore sees the same row of asterisks as one who types the right one. It also matters for a pair that the constructor loads, because the user cannot check whether the password already in the box is the intended one.

I want a third button that unmasks the text while it is held down, rather than a toggle. A toggle could be left on by accident, whereas `pressed` and `released` tie the visible state to the user's finger. The handlers can be two small lambdas that call `setEchoMode`, so the class declaration stays as it is. The button row starts at x = 92 with OK, so a button at x = 16 with a width of 68 ends at 84 and needs no other control to move. I create it after Cancel, so that it comes after OK and Cancel in the default tab order.

Focus needs care. By default a push button normally takes focus on a click, and `addButton` makes Enter press the focused button. A user who checked the password and then hit Enter would press the show button again instead of OK. With `Qt::TabFocus` a mouse press leaves the focus in the box, while keyboard users can still reach the button with Tab and hold Space. The short caption also needs an accessible name and a tooltip that explains the holding.

With the password "p w", the box displays "***" today, and nothing in the window changes that. With the new button it displays "p w" while the button is down and "***" again after release, and `passText()` returns "p w" throughout, because the echo mode does not alter the text itself. A test should press the mouse on the button, expect `QLineEdit::Normal`, release it and expect `QLineEdit::Password`, with the text unchanged and the focus still in the password box.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size window for the POP3 user ID and password. The constructor lays out the controls and
  * fills both boxes from LoadCredentials. OK passes the boxes to SaveCredentials, which writes the
- * pair to the file only when the box is ticked; Cancel just closes. Closing deletes the window, so
- * nothing may touch it after close().
+ * pair to the file only when the box is ticked; Cancel just closes. The password is masked except
+ * while the show button is held down. Closing deletes the window, so nothing may touch it after
+ * close().
  */
 #include "settings/ui/IdpassForm.h"
 
@@ -44,6 +45,7 @@
     m_passText->setObjectName(QStringLiteral("PassText"));
     common::makeOneLine(m_passText);
     m_passText->setGeometry(92, 46, 172, 22);
+    // Masked from the start; the show button beside OK lifts the mask while it is held down.
     m_passText->setEchoMode(QLineEdit::Password);
     // The mask character is given as a code point through the style sheet rather than left to the
     // style's default.
@@ -67,6 +69,17 @@
     m_cancelButton = common::addButton(this, QStringLiteral("Cancel"), "CancelCommand", {184, 112, 80, 26});
     connect(m_okButton, &QPushButton::clicked, this, &IdpassForm::OKCommand_Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &IdpassForm::CancelCommand_Click);
+
+    auto *showPassButton = common::addButton(this, QStringLiteral("表示"), "ShowPassCommand", {16, 112, 68, 26});
+    showPassButton->setAccessibleName(QStringLiteral("パスワードを表示する"));
+    showPassButton->setToolTip(QStringLiteral("押している間、パスワードを表示します"));
+    // A mouse press leaves the focus in the box being typed in, so that Enter there still means
+    // "OK"; Tab reaches the button for use with the keyboard.
+    showPassButton->setFocusPolicy(Qt::TabFocus);
+    connect(showPassButton, &QPushButton::pressed, this,
+            [this] { m_passText->setEchoMode(QLineEdit::Normal); });
+    connect(showPassButton, &QPushButton::released, this,
+            [this] { m_passText->setEchoMode(QLineEdit::Password); });
 
     // LoadCredentials returns a pair typed this session with the box clear ahead of the saved one,
     // so that pair is what reappears here.
